When the view of a calendar mode fails to load, the benchmarks that wait for it still run for their whole time limit before they get false, although waiting longer cannot be expected to help. Waiting for one mode's view, or for the view of every mode, should give up as soon as an awaited view has failed, so that a broken view ends the run promptly.

`waitForViewsBuilt` turns the loop until its `built` predicate holds or the deadline expires, and it knows no third outcome. A `Loader` whose component is broken ends in the `Error` status, and `built`, which rests on `isModeViewBuilt`, then stays false. Nothing in the loop looks at that status, so the wait lasts for the rest of `limit` and returns the false that was already certain. Waiting for every mode is affected in the same way: one failed view is enough to keep `all_of` false.

The failure has to be part of the condition that ends the loop. I add a small file-local check, `hasModeViewFailed`, which reads the loader's `status` property and compares it with 3, the value of `Loader.Error`. `waitForViewsBuilt` takes a second predicate, `failed`, next to `built`, because only its two callers know which loaders matter. The single-mode wait asks about its own loader, so a broken Week view does not end a wait for Month. The wait for every mode uses `any_of`, since one failure already rules out success. I could instead make `runUntil` return a three-way result, but its contract is simply that `done` holds or the deadline came first, and a combined condition fits that without changing it.

That combination needs care, because `runUntil` now also returns true when a view has failed. I therefore check `viewsBuilt()` right after it, before `waitForBuildsDone`, so a failure neither passes for success nor costs another wait for incubation and a frame. The last `viewsBuilt()` stays, so success still requires the views to be built once their building is done. A null loader, as there is before the section exists, does not count as failed, and the wait goes on for it as it does today.

Take a limit of 10000 ms and a Month loader that already has status 3. At present `built` returns false on each turn, and the call returns false after about ten seconds. With the new condition `failed` is true at the first check, `runUntil` returns true, `viewsBuilt()` is false, and the call returns false at once. If Month has status 1 and an item while Week has status 3, the wait for Month still goes on to `waitForBuildsDone` and can succeed, whereas the wait for every mode returns false immediately.

The benchmarks test these calls for false, so they need no change; they only learn of the failure sooner. The one case that gets stricter is a loader that fails and is later given a working source during the same wait, which I do not expect from the calendar. A test should pin down three things: a broken view makes both waits return false well before a generous limit, a broken view of another mode leaves the single-mode wait alone, and a missing loader still uses up the limit.

@@ -24,6 +24,12 @@
     const QQmlEngine *engine = qmlEngine(window.contentItem());
     const QQmlIncubationController *incubation = engine ? engine->incubationController() : nullptr;
     return incubation && incubation->incubatingObjectCount() > 0;
+}
+
+// Whether the loader gave up on its view (Loader.Error): no waiting builds it then.
+bool hasModeViewFailed(const QQuickItem *loader)
+{
+    return loader && loader->property("status").toInt() == 3;
 }
 
 // Runs the loop until `done` holds, checking on each turn; false when the deadline came first.
@@ -93,13 +99,21 @@
 }
 
 namespace {
+using LoadersCheck = std::function<bool(const QList<QQuickItem *> &)>;
+
 // Runs the loop until the views that `built` asks about are built, and their building is done.
-bool waitForViewsBuilt(QQuickWindow &window, std::chrono::milliseconds limit,
-                       const std::function<bool(const QList<QQuickItem *> &)> &built)
+// False when `limit` passed first, or as soon as `failed` tells that one of them cannot be built.
+bool waitForViewsBuilt(QQuickWindow &window, std::chrono::milliseconds limit, const LoadersCheck &built,
+                       const LoadersCheck &failed)
 {
     const QDeadlineTimer deadline(limit);
     const auto viewsBuilt = [&] { return built(calendarModeLoaders(window)); };
-    return runUntil(deadline, viewsBuilt)
+    const auto viewsSettled = [&] {
+        const QList<QQuickItem *> loaders = calendarModeLoaders(window);
+        return built(loaders) || failed(loaders);
+    };
+    return runUntil(deadline, viewsSettled)
+        && viewsBuilt()
         && waitForBuildsDone(window, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())))
         && viewsBuilt();
 }
@@ -108,12 +122,14 @@
 bool waitForModeViewBuilt(QQuickWindow &window, CalendarMode mode, std::chrono::milliseconds limit)
 {
     return waitForViewsBuilt(
-        window, limit, [mode](const QList<QQuickItem *> &loaders) { return isModeViewBuilt(loaders[int(mode)]); });
+        window, limit, [mode](const QList<QQuickItem *> &loaders) { return isModeViewBuilt(loaders[int(mode)]); },
+        [mode](const QList<QQuickItem *> &loaders) { return hasModeViewFailed(loaders[int(mode)]); });
 }
 
 bool waitForEveryModeViewBuilt(QQuickWindow &window, std::chrono::milliseconds limit)
 {
-    return waitForViewsBuilt(window, limit, [](const QList<QQuickItem *> &loaders) {
-        return std::ranges::all_of(loaders, isModeViewBuilt);
-    });
+    return waitForViewsBuilt(
+        window, limit,
+        [](const QList<QQuickItem *> &loaders) { return std::ranges::all_of(loaders, isModeViewBuilt); },
+        [](const QList<QQuickItem *> &loaders) { return std::ranges::any_of(loaders, hasModeViewFailed); });
 }
